After a transfer, the parameter tests look at only a few of the device's fields, so a value that changes in any other field goes unnoticed. Where one changed setpoint is sent, and where only code 20250 is sent, the tests should check the device's complete parameter set against the factory values plus the expected changes. A failure should name the field that is wrong.

The test that sends the single code 3172 reads the device's set with `simParams()`, then compares three entries: `limit1Setpoint`, `limit1Hysteresis` and `limit2Setpoint`. The test that expects code 20250 compares even less, because it only confirms that `limit1Setpoint` is still 80. Neither test says anything about the rest of the set. The second one does not even read the field where the value carried by 20250 belongs. The list of received codes shows what reaches the device, but not what the device holds afterwards.

The expected set is known in both cases. `FACTORY` lists the values that the simulated device starts from, and the test fixture probably applies them before each test; I still have to check that. The expected result is therefore `FACTORY` with a few named fields replaced. I want a helper that takes just those replacements, so each test states what differs and the helper covers the remaining fields. Comparing two complete maps with one `EXPECT_EQ` would also catch a difference, but its message prints both sets and leaves the reader to find the field. Comparing field by field, with the name attached to each expectation, points straight at it.

Suppose the device ends the first test with the right three values but with `autoShutDown` at 1 instead of its factory value 0. The present checks pass, since none of them reads that field. With the helper, the expected value is 0, the device reports 1, and the failure carries the name `autoShutDown`. In the second test, suppose the device receives 20250 but does not store it. The code base for `limit1Tr` is 20000, so the field should hold 250. Today only the check for message boxes can catch that, and it does not name the field; with the helper the test also fails on `limit1Tr`.

Two edge cases matter in the comparison itself. A field absent from the device's answer must not throw from `at()`, because that would hide the other fields, so the helper looks it up with `find` and reports it as missing. An additional field in the answer would escape a loop over the expected names, so the helper compares the sizes as well. A misspelled name in a test's list of changes fails too: it adds an expected field that the device does not report.

In the first test, the three separate comparisons become entries in the helper's list with the same values 72, 7 and 25, so nothing they check is lost. In the second test the explicit check for 80 stays, since it states the purpose of that case directly. Both tests compare the received codes before looking at the set, so the simulator has already logged the changed value by then. I use the helper only in these two tests, because their complete lists of received codes make the final set predictable.

@@ -44,6 +44,25 @@
     {"iout", 0},            {"ioutPolarity", 0},    {"filter", 0},           {"p1Max", 100},
     {"p1Min", 0},           {"autoShutDown", 0},    {"zero", 0},
 };
+
+// The device's whole set must be the factory's with just these fields changed;
+// every field that is not as expected is reported by its name.
+void expectFactoryExcept(const Values &changes)
+{
+    Values want = FACTORY;
+    for (const auto &[name, value] : changes)
+        want[name] = value;
+    const Values got = simParams();
+    EXPECT_EQ(got.size(), want.size()) << "number of fields the device reports";
+    for (const auto &[name, value] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            ADD_FAILURE() << name << " is missing from the device's set";
+            continue;
+        }
+        EXPECT_EQ(it->second, value) << name;
+    }
+}
 
 std::string block(const Values &values, const std::string &unit)
 {
@@ -285,10 +304,8 @@
     ASSERT_TRUE(waitForCode(start + 1, REQUEST_UPLOAD, 3000));
     EXPECT_EQ(boxesShown(program, CAPTION, CHECK_SETTLE_MS), std::vector<std::string>{});
     EXPECT_EQ(simReceivedSince(start), (std::vector<unsigned>{REQUEST_UPLOAD, 3172, REQUEST_UPLOAD}));
-    const Values device = simParams();
-    EXPECT_EQ(device.at("limit1Setpoint"), 72u);
-    EXPECT_EQ(device.at("limit1Hysteresis"), 7u);
-    EXPECT_EQ(device.at("limit2Setpoint"), 25u);
+    // The setpoint from the sheet, the two changes made on the device, the rest untouched.
+    expectFactoryExcept({{"limit1Setpoint", 72}, {"limit1Hysteresis", 7}, {"limit2Setpoint", 25}});
     EXPECT_TRUE(program.closeWindow());
 }
 
@@ -621,6 +638,7 @@
     ASSERT_TRUE(waitForCode(start + 1, REQUEST_UPLOAD, 3000));
     EXPECT_EQ(boxesShown(program, CAPTION, CHECK_SETTLE_MS), std::vector<std::string>{});
     EXPECT_EQ(simReceivedSince(start), (std::vector<unsigned>{REQUEST_UPLOAD, 20250, REQUEST_UPLOAD}));
+    expectFactoryExcept({{"limit1Tr", 250}});
     EXPECT_EQ(simParams().at("limit1Setpoint"), 80u);
     EXPECT_TRUE(program.closeWindow());
 }
